The camera scenarios only drag the camera of a course that has a single one, so a drag that moved the wrong camera would go unnoticed. Please cover drags with several cameras. The selected camera must move or turn and every other one must stay exactly as it was, including when a course has more cameras than toggles and the toggles have moved on. A dragged camera must also come back from its save slot at its new place. Where cameras are added or deleted, also check which ones remain, because a correct count can hide a lost camera.

The camera mode lets the player pick one of several course cameras and drag it. The dangerous mistake there is acting on a camera other than the selected one. `Edit` keeps the cameras in `rail_cam` and the selection in `rail_cam_current`. When a course has more than five cameras, `rail_cam_first` says which camera the first toggle stands for. That makes three indices that can be confused, and a scenario with one camera cannot tell them apart.

`DragsMoveAndTurnTheSelectedCamera` goes from `start_edit()` straight to `camera_mode()` without assigning `rail_cam`, so it probably drags the single camera of a fresh course. With one camera, the selected index, the toggle position and zero are the same number. A drag that always wrote to `rail_cam[0]` would satisfy that test.

The add and delete checks have a related gap. In the add loop, the lines after the click look at the toggle and at the view of the new camera, but not at the camera that was selected before. In the delete test, a comment says that only the camera at {2, 2, 2} is left after `Toggle_Cam_1` is deleted. Nothing checks that, because the next click already deletes again and the checks that follow expect a default camera.

That delete sequence is a good example of what slips through. Suppose the click after `Toggle_Cam_1` removed the camera at {2, 2, 2} and kept the one at {1, 1, 1}. The following delete replaces whichever camera remains with a default one, so the present checks pass in both cases. If I check the size and the point between the two clicks, the wrong survivor shows as {1, 1, 1} where {2, 2, 2} is expected.

For the drags I want a list in which each camera is recognisable by its coordinates. The two tests with seven cameras already build one with identical loops, where x equals the index, y is 5 and z is -14. The new cases need the same list with three and with seven cameras, so I move the loop into the fixture as `cameras_in_a_row` and let both existing tests call it. Their data stays the same. Otherwise the loop would stand in the file five times.

Checking that the others stay put needs a record from before the drag. The elements of `rail_cam` are pointers, so a plain copy of the list shares its cameras with the course and follows any change to them. A comparison against such a copy would always succeed. `camera_copies` therefore creates a new `RailCamera` for each entry from its `point` and `rot`.

`expect_others_unchanged` then skips the selected index and compares the rest with exact equality. `approx_equal` would be the wrong tool for that part, because a camera that nobody dragged has no reason to change by even a rounding error. The dragged camera itself is compared with `approx_equal`, since its place comes out of floating-point arithmetic. The helper also asserts that both lists have the same size before it indexes them.

The first new test uses three cameras and gives each of the three move types to a different one. It starts with the middle camera, whose index is neither zero nor the last. With the default 1280 by 720 screen, a drag by half the height to the right and a quarter up is 360 and 180 pixels. That is 90 and 45 degrees, so the camera goes 9 to the right and 4.5 up, from {1, 5, -14} to {10, 9.5, -14}. If the drag wrote to `rail_cam[0]` instead, index 1 would still hold {1, 5, -14} and the camera at index 0 would differ from its copy, so both checks would fail.

The third camera in that test is turned by 90 degrees about y before camera mode is entered. `Vec3.h` says that a positive turn about y takes +z towards +x, so this camera looks along +x. A forward drag of 9 must change its x from 2 to 11 and leave z at -14. This distinguishes moving along the view from moving along the world z axis, which a camera without rotation cannot do. I compare only its point there, because the subject of that step is the direction of the movement.

The first camera then takes the rotate drag, which ends at a pitch of 80 because the long downward drag runs into the limit. Afterwards the test selects the second camera again and compares the view with it. That catches an editor that shows the right picture during the drag but keeps an outdated pose for the selection.

The second new test covers seven cameras. Clicking `Toggle_Cam_5` selects index 4 and moves the window to start at index 2, so the selected camera now sits on the third toggle. A height drag must turn {4, 5, -14} into {13, 9.5, -14}. Code that used the toggle position as the camera index would move index 2 to {11, 9.5, -14} instead. The test also checks that the drag leaves the selection and the labels alone, and then repeats the exercise with a forward drag on the last camera.

The third new test takes the result through a slot. It writes three cameras to slot 1, loads them, drags the second one and saves. When the slot is read back, the second camera must be at the dragged place and its neighbours at their old points. I load the slot first so that the editor works on a course that really came from it. The dragged point is compared with `approx_equal`, while the two neighbours have whole-number coordinates and are compared exactly.

In the test with more than five cameras I also compare the points of the survivors after the two deletes. The count of five and the label `CAM 5` say nothing about identity, because a label follows from the position. Since the deletes start from the last camera, the remaining five must be the first five in their old order. In the add loop, one line is enough: the camera selected before the click must still be at {1, 2, 3}.

I considered looping over every camera with every move type, but it would repeat the same three calculations and make a failure harder to read. I also leave out a height drag on a turned camera, because I would first have to check whether its sideways movement follows the view or the world. What the new cases pin down is which camera changes, how far, and that the others do not.

@@ -54,6 +54,32 @@
         // Compares the orientations by the angle between them, because different Euler angles can
         // describe the same rotation.
         EXPECT_LT(eng::angle_between(camera().rotation(), Quat::euler(cam.rot)), 0.01f);
+    }
+    // Cameras side by side, all facing +z. The x coordinate equals the index, so a view or a
+    // stored camera tells which one it is.
+    static RailCameraList cameras_in_a_row(int count) {
+        RailCameraList row;
+        for (int i = 0; i < count; ++i) row.push_back(RailCamera::Create({float(i), 5, -14}, {}));
+        return row;
+    }
+    // The course's cameras as they stand now. The list holds pointers, so a plain copy of it
+    // would share the cameras and change along with them.
+    RailCameraList camera_copies() const {
+        RailCameraList copies;
+        for (const auto& cam : edit().rail_cam) {
+            copies.push_back(RailCamera::Create(cam->point, cam->rot));
+        }
+        return copies;
+    }
+    // Compares exactly: a camera that was not dragged must not even pick up a rounding error.
+    void expect_others_unchanged(int selected, const RailCameraList& before) const {
+        const RailCameraList& now = edit().rail_cam;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == static_cast<size_t>(selected)) continue;
+            EXPECT_EQ(now[i]->point, before[i]->point) << "camera index " << i;
+            EXPECT_EQ(now[i]->rot, before[i]->rot) << "camera index " << i;
+        }
     }
     // A finger drag from the middle of the screen by (dx, dy) pixels (y up).
     void drag_screen(float dx, float dy) {
@@ -111,6 +137,8 @@
         EXPECT_EQ(edit().rail_cam_current, n - 1);
         EXPECT_TRUE(toggle_on(Edit::rail_cam_button_name[n - 1]));
         expect_view_of(RailCamera{});
+        // The camera selected before the click stays where it was put.
+        EXPECT_EQ(edit().rail_cam[n - 2]->point, Vec3(1, 2, 3));
         // The add button moves down to the next free row; delete sits beside the selection.
         if (n < Edit::rail_cam_max) {
             // Index n is the toggle after the new camera's. With five cameras there is no such
@@ -148,6 +176,9 @@
 
     ASSERT_TRUE(click("Toggle_Cam_1"));
     ASSERT_TRUE(click("Button_cam_del"));
+    // Looked at between the clicks, since the next one hides which camera was left.
+    ASSERT_EQ(edit().rail_cam.size(), 1u);
+    EXPECT_EQ(edit().rail_cam[0]->point, Vec3(2, 2, 2));
     // The first delete leaves only the camera at {2, 2, 2}. This second one must not empty the
     // list: one camera remains, with the default point and no rotation.
     ASSERT_TRUE(click("Button_cam_del"));
@@ -160,9 +191,7 @@
 
 TEST_F(EditCameras, ACourseWithMoreThanFiveCamerasOffersThemAll) {
     start_edit();
-    RailCameraList seven;
-    // The x coordinate equals the index, so a view or a stored camera tells which one it is.
-    for (int i = 0; i < 7; ++i) seven.push_back(RailCamera::Create({float(i), 5, -14}, {}));
+    const RailCameraList seven = cameras_in_a_row(7);
     edit().rail_cam = seven;
     edit().edit_rend();
     camera_mode();
@@ -187,6 +216,10 @@
     ASSERT_TRUE(click("Button_cam_del"));
     ASSERT_TRUE(click("Button_cam_del"));
     EXPECT_EQ(edit().rail_cam.size(), 5u);
+    // The deletes took the last camera each time, so the first five remain in their order.
+    for (size_t i = 0; i < edit().rail_cam.size(); ++i) {
+        EXPECT_EQ(edit().rail_cam[i]->point, seven[i]->point) << "camera index " << i;
+    }
     // With five cameras left the window must return to the start, or the first two would be out of
     // reach.
     EXPECT_EQ(edit().rail_cam_first, 0);
@@ -195,8 +228,7 @@
 
 TEST_F(EditCameras, SevenCamerasFromAFileSurviveLoadAndSave) {
     start_edit();
-    RailCameraList seven;
-    for (int i = 0; i < 7; ++i) seven.push_back(RailCamera::Create({float(i), 5, -14}, {}));
+    const RailCameraList seven = cameras_in_a_row(7);
     ASSERT_TRUE(CourceData::save(1, edit().rail_command, edit().rail_vertex_list, seven));
     edit().course_load_slot(1);
     frames(1);
@@ -236,6 +268,95 @@
     expect_view_of(*edit().rail_cam[0]);
 }
 
+TEST_F(EditCameras, ADragChangesTheSelectedCameraAndNoOther) {
+    start_edit();
+    edit().rail_cam = cameras_in_a_row(3);
+    // The third camera looks along +x, so moving along the view differs from moving along z.
+    edit().rail_cam[2]->rot = {0, 90, 0};
+    camera_mode();
+    const float h = screen_height();
+
+    // The middle camera first: its index is neither zero nor the last.
+    ASSERT_TRUE(click("Toggle_Cam_2"));
+    ASSERT_TRUE(click("Toggle_Cam_move_height"));
+    RailCameraList before = camera_copies();
+    drag_screen(h * 0.5f, h * 0.25f);  // 9 right, 4.5 up
+    EXPECT_EQ(edit().rail_cam_current, 1);
+    EXPECT_TRUE(eng::approx_equal(edit().rail_cam[1]->point, {10, 9.5f, -14}));
+    expect_view_of(*edit().rail_cam[1]);
+    expect_others_unchanged(1, before);
+
+    ASSERT_TRUE(click("Toggle_Cam_3"));
+    ASSERT_TRUE(click("Toggle_Cam_move_forward"));
+    before = camera_copies();
+    drag_screen(0, h * 0.5f);  // 9 along the view, which is +x here
+    EXPECT_TRUE(eng::approx_equal(edit().rail_cam[2]->point, {11, 5, -14}));
+    expect_others_unchanged(2, before);
+
+    ASSERT_TRUE(click("Toggle_Cam_1"));
+    ASSERT_TRUE(click("Toggle_Cam_move_rotate"));
+    before = camera_copies();
+    drag_screen(h * 0.5f, -h * 2.0f);  // yaw 90 right; pitch down to its limit of 80
+    EXPECT_TRUE(eng::approx_equal(edit().rail_cam[0]->rot, {80, 90, 0}));
+    EXPECT_TRUE(eng::approx_equal(edit().rail_cam[0]->point, {0, 5, -14}));
+    expect_view_of(*edit().rail_cam[0]);
+    expect_others_unchanged(0, before);
+
+    // Selected again, the second camera shows the place its own drag left it at.
+    ASSERT_TRUE(click("Toggle_Cam_2"));
+    EXPECT_TRUE(eng::approx_equal(camera().position(), {10, 9.5f, -14}));
+    expect_view_of(*edit().rail_cam[1]);
+}
+
+TEST_F(EditCameras, ADragAfterTheTogglesMoveOnReachesTheSelectedCamera) {
+    start_edit();
+    edit().rail_cam = cameras_in_a_row(7);
+    edit().edit_rend();
+    camera_mode();
+    const float h = screen_height();
+    // The click moves the window on: camera index 4 is now on the third toggle, so the index of
+    // the toggle and the index of the camera differ.
+    ASSERT_TRUE(click("Toggle_Cam_5"));
+    ASSERT_EQ(edit().rail_cam_current, 4);
+    ASSERT_TRUE(toggle_on("Toggle_Cam_3"));
+    ASSERT_TRUE(click("Toggle_Cam_move_height"));
+    RailCameraList before = camera_copies();
+    drag_screen(h * 0.5f, h * 0.25f);  // 9 right, 4.5 up
+    EXPECT_TRUE(eng::approx_equal(edit().rail_cam[4]->point, {13, 9.5f, -14}));
+    expect_view_of(*edit().rail_cam[4]);
+    expect_others_unchanged(4, before);
+    // The drag moves neither the selection nor the window.
+    EXPECT_EQ(edit().rail_cam_current, 4);
+    EXPECT_EQ(label("Toggle_Cam_1"), "CAM 3");
+
+    ASSERT_TRUE(click("Toggle_Cam_5"));
+    ASSERT_EQ(edit().rail_cam_current, 6);
+    ASSERT_TRUE(click("Toggle_Cam_move_forward"));
+    before = camera_copies();
+    drag_screen(0, h * 0.5f);  // 9 along the view
+    EXPECT_TRUE(eng::approx_equal(edit().rail_cam[6]->point, {6, 5, -5}));
+    expect_others_unchanged(6, before);
+}
+
+TEST_F(EditCameras, ADraggedCameraIsStoredAtItsNewPlace) {
+    start_edit();
+    ASSERT_TRUE(CourceData::save(1, edit().rail_command, edit().rail_vertex_list,
+                                 cameras_in_a_row(3)));
+    edit().course_load_slot(1);
+    frames(1);
+    camera_mode();
+    ASSERT_TRUE(click("Toggle_Cam_2"));
+    ASSERT_TRUE(click("Toggle_Cam_move_height"));
+    drag_screen(screen_height() * 0.5f, screen_height() * 0.25f);  // 9 right, 4.5 up
+    ASSERT_TRUE(edit()._save(1));
+    const auto back = CourceData::load(1);
+    ASSERT_TRUE(back && back->rail_cam_list);
+    ASSERT_EQ(back->rail_cam_list->size(), 3u);
+    EXPECT_EQ((*back->rail_cam_list)[0]->point, Vec3(0, 5, -14));
+    EXPECT_TRUE(eng::approx_equal((*back->rail_cam_list)[1]->point, {10, 9.5f, -14}));
+    EXPECT_EQ((*back->rail_cam_list)[2]->point, Vec3(2, 5, -14));
+}
+
 TEST_F(EditCameras, DragsMoveAndTurnTheSelectedCamera) {
     start_edit();
     camera_mode();
